The backup benchmark gives only one overall figure for a restore, while the backup has its integrity check timed on its own. When a restore gets slower, nothing shows whether the inspection of the backup file or the copying of its rows into a new database is the cause. Time these two stages separately, reported in the same units as the existing benchmarks, which stay as they are.

Four benchmarks are registered now: VerifiedBackup, PlainCopyFlushed, IntegrityCheckAlone and Restore. The first three belong together, because the backup can be read against a flushed copy and against the engine's check alone. Restore has no such counterpart. As restoreDatabase is documented, it inspects the backup through a private snapshot in a child process, then copies the rows into a new database of the current schema and checks that database, and finally swaps files and reconnects. A single time for all of this does not say which stage grew.

Both expensive stages are already public functions in headers that the benchmark includes, so I can time them directly. inspectBackup covers the snapshot and the child process, and makeRestoredCopy covers the row copy with its flush and check. I prefer this to timing stages inside restoreDatabase, which would put measuring code into the program. IntegrityCheckAlone is no substitute for either stage, since it calls verifyDatabase in the benchmark's own process and copies no rows. The names follow its pattern: InspectionAlone and RowCopyAlone.

Each new benchmark needs a backup to read, even when a filter runs it without the others. Each therefore makes one before its loop, where it is not timed, and takes the path from the file member of the returned Backed. I pass s.database to inspectBackup so that the snapshot can go beside the database, as in a restore. makeRestoredCopy returns an optional VerifiedCopy whose temporary file is removed with the object. A restore keeps that file, so the removal should not count: I pause the clock, reset the optional and resume. The progress callback always answers true, so the copy is never cancelled.

Both use the size of s.database for the byte rate, as IntegrityCheckAlone does, and both are registered in milliseconds with real time. That matters most for InspectionAlone, because CPU time spent in a child process would not appear in the parent's own CPU figure. The two times need not add up to Restore: the safety copy, the rename and the reconnection remain outside them. An inspection that fails throws BackupError, which ends the run. Restore probably depends on the same installed helper through its default inspector, so this should add no new requirement.

With --benchmark_filter=Alone, the present registrations select one benchmark, IntegrityCheckAlone; afterwards the same filter selects three. With --benchmark_filter=Restore, one benchmark is selected both before and after, because neither new name contains that word. No unit test is called for here. What is worth checking by hand is that each new benchmark completes when it is filtered to run alone, and that RowCopyAlone leaves no temporary copies in the shop's folder after its iterations.

@@ -83,6 +83,36 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(s.database).size());
 }
 
+// The restore's first stage: the backup is copied into a private snapshot, which the helper
+// process opens and checks.
+void InspectionAlone(benchmark::State& state) {
+    Shop& s = shop();
+    const QString folder = s.dir.filePath(QStringLiteral("backup"));
+    const QString backup =
+        maintenance::backupDatabase(s.house, QLatin1String(kKey), folder, s.dir.path()).file;
+    for (auto _ : state)
+        maintenance::inspectBackup(backup, QLatin1String(kKey), s.database);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(s.database).size());
+}
+
+// The restore's second stage: the backup's rows are copied into a new database, which is
+// flushed and checked but not put in place.
+void RowCopyAlone(benchmark::State& state) {
+    Shop& s = shop();
+    const QString folder = s.dir.filePath(QStringLiteral("backup"));
+    const QString backup =
+        maintenance::backupDatabase(s.house, QLatin1String(kKey), folder, s.dir.path()).file;
+    for (auto _ : state) {
+        auto copy = maintenance::makeRestoredCopy(backup, s.dir.path(), QLatin1String(kKey),
+                                                  [](qint64, qint64) { return true; });
+        // A restore keeps this file; here it is removed with the clock stopped.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(s.database).size());
+}
+
 void Restore(benchmark::State& state) {
     Shop& s = shop();
     const QString folder = s.dir.filePath(QStringLiteral("backup"));
@@ -106,5 +136,7 @@
 BENCHMARK(PlainCopyFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IntegrityCheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InspectionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowCopyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
